The readability tests repeat the same mechanics in several places. They measure a text's width in a font, press Escape on the window, settle the layout after a resize, look up again a widget they already hold, and write the display's full point size as a bare 30. The history line test also buries its subject under the setup of a paint option, and the button test casts the same buttons twice. Please state these steps once, so that each test reads as what it checks. No check may be lost or weakened, and the sizes, typed keys and expected texts must stay as they are.

These tests have one subject, which is whether a text is shown whole, but much of what they contain is the mechanics of getting to that question. The expression `QFontMetricsF(...).horizontalAdvance(...)` is spelled out four times: twice for the display, once for the history line and once for the button captions. Only the font and the text differ between the four. A reader has to unpack each one to see that it is the same measurement.

The resizing steps repeat in a more fragile way. The display test resizes to 1200 by 480 and then calls `QApplication::processEvents()`. The button test resizes, sets the splitter sizes and processes events, and it does that once inside its loop and once after it. The order matters, because the sizes are read straight afterwards, and two separate comments explain why the events must run. That is a rule of the fixture, so it should be stated in the fixture.

I put the shared steps in `Readability` as small members. The fixture already holds `Type`, `Display` and `Room`, so readers look there first. A helper header shared with other tests would be the wrong home, since `Room` and the fit checks concern this fixture alone. `TextWidth` takes a font and a text and returns a width, and it sits next to `Room`, which gives the other side of the display's comparison.

I considered a helper that contains the whole comparison, something like an expectation that the display's text fits. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test, and the helper would serve only the display, while the history line and the captions compare against other limits. Returning a plain number keeps `EXPECT_LE` and `ASSERT_LT` in the tests, so a failure still prints both values where the check is written.

For resizing I add `Arrange`, which takes a window size and an optional list of splitter sizes. It resizes first, sets the splitter if a list was given, and processes events last, which is the order the button test uses today. With no list it does exactly what the display test does: resize, then process events. The empty default is safe as a marker because neither splitter call in the button test passes an empty list.

As an example, take the button test at width 440. At present it calls `Form->resize(440, 380)`, then `setSizes({440, 1})`, then `processEvents()`. With `Arrange(QSize(440, 380), {440, 1})` the same three calls happen with the same values. The braces build a `QList<int>` holding 440 and 1, because list initialisation prefers the initializer-list constructor over the one taking a count and a value. The wide case passes 600 and 395 in the same way.

The number 30 is the display's point size when nothing has to shrink, and the two display tests compare against it four times. I name it `FullPointSize` in the fixture. Typing `12345` must still give exactly 30, and after `6789012345` has been typed as well the size must still be below 30. The value stays a literal in the tests and is not read from the widget, because a test that asked the widget for its own preferred size would accept any size at all.

Escape gets `PressEscape`, used between the display cases and at the end of the growing test. The comment about clearing the division error stays in the loop, since it explains why that test presses the key at that moment. The key still goes to the window and not to the display, as it does now.

Some lookups are simply redundant. The expression test finds the label, casts it, checks it, and then finds the same widget again to call `setFixedWidth(60)`. `Part` is a template over the widget type, so `Part<TElidingLabel>` gives the typed pointer directly, and the null check after it still catches a missing label or one of another class. The two history tests hold `list` and yet call `HistoryList(Form.get())` again for the model, so `list->model()` is enough. The copy test can likewise keep the display field in a local variable.

The history line test is the least readable. It fills in a `QStyleOptionViewItem`, casts the delegate, declares a `Probe` struct to reach the protected `initStyleOption`, and only then arrives at its assertion. I move all of that into `PaintedText`, which takes the list and an index and returns the text the delegate would paint. The option gets the same font, rectangle and widget as before. The test is left with the precondition that the line is too long, the check on its ending and the tooltip check.

That move needs some care, because gtest's `ASSERT_NE` returns from a void function and cannot be used in one that returns a `QString`. `PaintedText` therefore reports a wrong delegate with `ADD_FAILURE` and returns a null text. The test still fails in that case. The difference is that it continues: the ending check then fails too, on an empty text, and the tooltip check still runs. I prefer this to an output parameter, which would make the call clumsier for a case that should not arise.

The button test collects `QPushButton` pointers and casts each one to `TFitButton` twice, and the second cast is not checked. `TFitButton` has its own meta-object, so `findChildren<TFitButton*>()` can collect the right type from the start. On its own that would lose something, because a plain `QPushButton` in the panel would be skipped silently. So I also require the number of `QPushButton` children to equal the number of `TFitButton` children. With both at 3, and every `TFitButton` being a `QPushButton`, no button can be of another class, which is what the checked cast establishes today.

For an example on the measuring side, take the history line `1.234.567,5 + 1.000 = 1.235.567,5`. Today the precondition compares the viewport width with `QFontMetricsF(list->font()).horizontalAdvance(line)`, and afterwards it compares it with `TextWidth(list->font(), line)`, which evaluates the same expression. The painted text must still end in ` = 1.235.567,5`, and the tooltip must still equal the whole line.

No new test is needed, since the subject here is the tests themselves and the program does not change. What I have to verify is that every expectation survives: the fitted size against the full size and the floor, the font against the fitted size, the widths against their limits, the count of three buttons, and the captions returning to their own font size in a wide panel. I leave the remaining `processEvents()` calls in the expression and font size tests alone, because they follow a fixed label width and a menu action, not a window resize.

@@ -46,6 +46,49 @@
 
     // Room for text inside the display box.
     static qreal Room(const QLineEdit* edit) { return edit->contentsRect().width() - 4 - 1; }
+
+    // The display's point size wherever its text fits without shrinking.
+    static constexpr qreal FullPointSize = 30;
+
+    // The width a text takes when it is drawn whole in the given font.
+    static qreal TextWidth(const QFont& font, const QString& text) {
+        return QFontMetricsF(font).horizontalAdvance(text);
+    }
+
+    // Clears the number or the error message in the display.
+    void PressEscape() { QTest::keyClick(Form.get(), Qt::Key_Escape); }
+
+    // Resizes the window and, when panel sizes are given, moves the splitter's handle. Widget
+    // sizes and fitted fonts are current only after the pending layout events have run, so they
+    // are run here, last.
+    void Arrange(QSize size, const QList<int>& panels = {}) {
+        Form->resize(size);
+        if (!panels.isEmpty())
+            Splitter(Form.get())->setSizes(panels);
+        QApplication::processEvents();
+    }
+
+    // The text a history row is painted with at the list's present width. The option is filled in
+    // by hand with the list's font and the row's rectangle, so the delegate prepares the text
+    // under the same conditions as when the view paints it. A row with another delegate fails the
+    // test and gives a null text.
+    static QString PaintedText(const QListView* list, const QModelIndex& index) {
+        struct Probe : THistoryDelegate {
+            using THistoryDelegate::initStyleOption;
+        };
+        auto* delegate = dynamic_cast<THistoryDelegate*>(list->itemDelegateForIndex(index));
+        if (!delegate) {
+            ADD_FAILURE() << "the row is not painted by a THistoryDelegate";
+            return {};
+        }
+        QStyleOptionViewItem option;
+        option.initFrom(list);
+        option.rect = list->visualRect(index);
+        option.widget = list;
+        option.font = list->font();
+        static_cast<Probe*>(delegate)->initStyleOption(&option, index);
+        return option.text;
+    }
 
     ScopedNumberFormat Format{QStringLiteral(","), QStringLiteral(".")};
     QTemporaryDir Dir;
@@ -76,16 +119,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
         // Clears the previous case, including the division error, before the next keys are typed.
-        QTest::keyClick(Form.get(), Qt::Key_Escape);
+        PressEscape();
         Type(c.Keys);
         ASSERT_EQ(display->text(), QString::fromUtf8(c.Shown));
-        // Below 30 shows that the font did shrink, and the floor keeps it legible. The checks
+        // Below the full size the font did shrink, and the floor keeps it legible. The checks
         // after it make sure the reported size is the one really set on the widget and that the
         // text measured in it fits.
-        EXPECT_LT(display->FittedPointSize(), 30);
+        EXPECT_LT(display->FittedPointSize(), FullPointSize);
         EXPECT_GE(display->FittedPointSize(), TDisplayEdit::FloorPointSize);
         EXPECT_EQ(display->font().pointSizeF(), display->FittedPointSize());
-        EXPECT_LE(QFontMetricsF(display->font()).horizontalAdvance(display->text()), Room(display));
+        EXPECT_LE(TextWidth(display->font(), display->text()), Room(display));
         // Nothing scrolled out on the left.
         EXPECT_EQ(display->cursorPosition(), 0);
     }
@@ -95,20 +138,18 @@
     Open();
     TDisplayEdit* display = Display();
     Type("12345");
-    EXPECT_EQ(display->FittedPointSize(), 30);
+    EXPECT_EQ(display->FittedPointSize(), FullPointSize);
     // Adds ten digits to the five already there, giving 123.456.789.012.345, which no longer fits
     // at size 30.
     Type("6789012345");
     const qreal small = display->FittedPointSize();
-    EXPECT_LT(small, 30);
-    Form->resize(1200, 480);
-    // Lets the layout pass the new width on to the display before its font is read.
-    QApplication::processEvents();
+    EXPECT_LT(small, FullPointSize);
+    Arrange(QSize(1200, 480));
     EXPECT_GT(display->FittedPointSize(), small);
-    EXPECT_LE(QFontMetricsF(display->font()).horizontalAdvance(display->text()), Room(display));
+    EXPECT_LE(TextWidth(display->font(), display->text()), Room(display));
     // Shortening the text must restore the full size just as widening the window does.
-    QTest::keyClick(Form.get(), Qt::Key_Escape);
-    EXPECT_EQ(display->FittedPointSize(), 30);
+    PressEscape();
+    EXPECT_EQ(display->FittedPointSize(), FullPointSize);
 }
 
 // The display shows -123.456.789.012.345, but the clipboard must get the number without its
@@ -116,8 +157,9 @@
 TEST_F(Readability, CopyGivesThePlainNumberWhateverTheFont) {
     Open();
     Type("0-123456789012345=");
-    DisplayField(Form.get())->setFocus();
-    QTest::keyClick(DisplayField(Form.get()), Qt::Key_C, Qt::ControlModifier);
+    QLineEdit* display = DisplayField(Form.get());
+    display->setFocus();
+    QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-123456789012345"));
 }
 
@@ -144,11 +186,11 @@
 TEST_F(Readability, TheExpressionLineElidesOnTheLeftKeepingTheOperator) {
     Open();
     Type("0-123456789012345*");
-    auto* expr = qobject_cast<TElidingLabel*>(Part(Form.get(), QStringLiteral("expression")));
+    auto* expr = Part<TElidingLabel>(Form.get(), QStringLiteral("expression"));
     ASSERT_NE(expr, nullptr);
     // Forces the label far narrower than its text. text() must still give the whole expression,
     // while ShownText() gives what is drawn: an ellipsis, then the end with the operator.
-    Part(Form.get(), QStringLiteral("expression"))->setFixedWidth(60);
+    expr->setFixedWidth(60);
     QApplication::processEvents();
     EXPECT_EQ(expr->text(), QStringLiteral("-123.456.789.012.345 *"));
     const QString shown = expr->ShownText();
@@ -163,26 +205,13 @@
     ASSERT_EQ(Form->HistoryLines(), QStringList{line});
 
     QListView* list = HistoryList(Form.get());
-    const QModelIndex index = HistoryList(Form.get())->model()->index(0, 0);
-    // The option is filled in by hand with the list's font and the row's rectangle, so the
-    // delegate prepares the text under the same conditions as when the view paints it.
-    QStyleOptionViewItem option;
-    option.initFrom(list);
-    option.rect = list->visualRect(index);
-    option.widget = list;
-    option.font = list->font();
-    auto* delegate = dynamic_cast<THistoryDelegate*>(list->itemDelegateForIndex(index));
-    ASSERT_NE(delegate, nullptr);
-    struct Probe : THistoryDelegate {
-        using THistoryDelegate::initStyleOption;
-    };
-    static_cast<Probe*>(delegate)->initStyleOption(&option, index);
+    const QModelIndex index = list->model()->index(0, 0);
     // A line that fitted whole would also end in its result, and the check after this one would
     // pass without any shortening.
-    ASSERT_LT(list->viewport()->width(), QFontMetricsF(list->font()).horizontalAdvance(line))
+    ASSERT_LT(list->viewport()->width(), TextWidth(list->font(), line))
         << "the line must be too long for the panel at the minimum size";
-    EXPECT_TRUE(option.text.endsWith(QStringLiteral(" = 1.235.567,5")))
-        << option.text.toStdString();
+    const QString painted = PaintedText(list, index);
+    EXPECT_TRUE(painted.endsWith(QStringLiteral(" = 1.235.567,5"))) << painted.toStdString();
     // The model keeps the unshortened line, so the tooltip can show what the row had to leave out.
     EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), line);
 }
@@ -195,7 +224,7 @@
     for (int i = 1; i <= 60; ++i)
         Type(QByteArray::number(i).append("+1=").constData());
     QListView* list = HistoryList(Form.get());
-    const QModelIndex selected = HistoryList(Form.get())->model()->index(30, 0);
+    const QModelIndex selected = list->model()->index(30, 0);
     list->setCurrentIndex(selected);
     list->scrollTo(selected);
     // Goes up to 24, down to 8 and back between them, so row heights both grow and shrink around
@@ -216,43 +245,36 @@
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine's stand-in font is wider than the system's and drawn apart from its measure";
     Open();
-    const QList<QPushButton*> buttons =
-        Part(Form.get(), QStringLiteral("historyButtonsPanel"))->findChildren<QPushButton*>();
+    const QWidget* panel = Part(Form.get(), QStringLiteral("historyButtonsPanel"));
+    const QList<TFitButton*> buttons = panel->findChildren<TFitButton*>();
     ASSERT_EQ(buttons.size(), 3);
+    // The panel holds no button of another class, whose caption would go unchecked below.
+    ASSERT_EQ(panel->findChildren<QPushButton*>().size(), buttons.size());
     for (int width : {440, 660, 1000}) {
         SCOPED_TRACE(width);
-        Form->resize(width, 380);
         // The narrowest history panel the handle allows.
-        Splitter(Form.get())->setSizes({width, 1});
-        // The splitter sizes and button widths read below are current only after the pending
-        // layout events have run.
-        QApplication::processEvents();
+        Arrange(QSize(width, 380), {width, 1});
         // QRect::right() is the last column inside the rectangle, so a panel ending exactly at the
         // edge gives width() - 1.
         EXPECT_LE(Part(Form.get(), QStringLiteral("historyPanel"))->geometry().right(),
                   Splitter(Form.get())->width() - 1)
             << "the history panel runs past the window's edge";
-        for (QPushButton* b : buttons) {
-            auto* fit = qobject_cast<TFitButton*>(b);
-            ASSERT_NE(fit, nullptr);
+        for (const TFitButton* b : buttons) {
             // The button's own font keeps its nominal size, and the reduced size is reported
             // separately. The caption is therefore measured with a copy of the font set to that
             // size.
-            QFont f = fit->font();
-            f.setPointSizeF(fit->CaptionPointSize());
-            EXPECT_LE(QFontMetricsF(f).horizontalAdvance(fit->text()), fit->width() - 4)
-                << fit->text().toStdString() << " at " << fit->width() << " px";
-            EXPECT_GE(fit->CaptionPointSize(), TFitButton::FloorPointSize);
+            QFont f = b->font();
+            f.setPointSizeF(b->CaptionPointSize());
+            EXPECT_LE(TextWidth(f, b->text()), b->width() - 4)
+                << b->text().toStdString() << " at " << b->width() << " px";
+            EXPECT_GE(b->CaptionPointSize(), TFitButton::FloorPointSize);
         }
     }
     // With a history panel this wide, the captions need no reduction, so the size used must equal
     // the font's own. This catches a button that shrinks and never grows back.
-    Form->resize(1000, 380);
-    Splitter(Form.get())->setSizes({600, 395});
-    QApplication::processEvents();
-    for (QPushButton* b : buttons)
-        EXPECT_EQ(qobject_cast<TFitButton*>(b)->CaptionPointSize(), b->font().pointSizeF())
-            << "a wide button keeps its font";
+    Arrange(QSize(1000, 380), {600, 395});
+    for (const TFitButton* b : buttons)
+        EXPECT_EQ(b->CaptionPointSize(), b->font().pointSizeF()) << "a wide button keeps its font";
 }
 
 // FirstPlacement works on plain rectangles, so screens of different sizes and scales can be tried
